The answer buffer tests leave gaps where the exports meet their caller's memory. The invoke cases skip the four-byte answer, where the terminating zero first falls beyond the four spaces. They contain no double-byte text and look at one byte past the written area. The cut at the first zero byte is checked through the Base64 of a single ASCII answer, and the node addon encoding is not checked for an empty or a mixed ASCII and Chinese answer. Please cover these cases, and check that bytes beyond the documented size stay untouched, because an overrun would damage the caller's memory.

The invoke table covers answers of zero, two, three and six bytes, and all of them are ASCII. The header promises four spaces first, then the answer from offset 0 with a zero byte after it, in a buffer of max(4, size + 1) bytes. That formula changes its behaviour at size 4: up to three bytes the answer and its zero fit inside the spaces, and from four bytes on the zero lies beyond them. The table steps over exactly that size, so I want a row for it.

The second weakness is how far the table looks. Each expected value ends with a single '#', the fill character, so a row says something about one byte after the written area and nothing about the bytes after that. For the answer "ab" the row expects "ab", a zero, one space and one '#', which is five bytes of a 16-byte buffer. A writer that also changed the sixth byte would satisfy that row, although it breaks the size promise that callers rely on when they allocate.

I could lengthen the expected strings by hand, but that gives long literals whose lengths are easy to miscount, and it still tests only the chosen sizes. A loop over answer sizes from 0 to 12 states the rule itself. It computes the needed size with std::max, allocates eight bytes more than that, and checks three parts: the answer with its zero, the spaces that remain, and the eight fill bytes at the end. The table stays, because its literal rows are easier to read when something fails and do not share the arithmetic of the loop.

With the answer "abcd", the new table row expects the four letters, a zero and a '#'. In the loop a four-byte answer needs five bytes, so the buffer has 13. The first five must be the answer and its zero, the stretch of spaces is empty, and the last eight must still be '#'. For a two-byte answer the needed size is four, so the middle part is one space. The substr calls stay within range for every size, since size + 1 is never greater than the needed size.

The cut at the first zero byte deserves a test of its own. At present "ab", a zero and "cd" go through node_answer and must give "YWI=", which mixes the cut with the encoding. The header declares up_to_zero separately, so I can call it and compare plain bytes. The useful edges are a zero at the very start, which leaves nothing, two zeros in a row at the end, an answer without any zero, and a double-byte text followed by a zero and more bytes.

GBK text also matters for node_answer, because the header says it encodes the GBK bytes, whereas nodeaddon_answer converts to UTF-8 first. The checks beside the large answer use 10000 copies of 'x', and ASCII looks the same in both encodings, so they cannot tell the two apart. The six Chinese characters of "非法的函数名" take 12 bytes in GBK, so node_answer must return 16 characters that decode to those same 12 bytes. If it converted to UTF-8 by mistake, it would encode 18 bytes and return 24 characters. I also append a zero and some letters, and expect the same result as without them.

For nodeaddon_answer, the header specifies the UTF-8 answer followed by one zero byte. An empty answer therefore encodes just that zero and gives "AA==", which is easy to lose if somebody later adds a shortcut for empty input. A text such as "-1^非法" mixes three ASCII bytes with two double-byte characters. After decoding it must be the UTF-8 text plus the zero, ten bytes in all.

write_nodeaddon_answer has the same short view as the invoke table. Its check reads 10 of the 16 bytes, so offsets 10 to 15 go unexamined. Comparing the whole buffer with the eight encoded characters followed by eight '#' includes everything the shorter comparison covers and also catches a stray write further along.

I leave two questions out on purpose. The header does not say what write_invoke_answer does with an answer that contains a zero byte, and it does not spell out that case for nodeaddon_answer either, so an expectation there would be a guess. Everything I add follows from the documented contracts, so it should hold with the library as it stands. The one new dependency is the standard algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/base64.h"
@@ -19,13 +20,44 @@
         {"", std::string("\0   #", 5)},
         {"ab", std::string("ab\0 #", 5)},
         {"abc", std::string("abc\0#", 5)},
+        // From four bytes on the zero lies beyond the four spaces.
+        {"abcd", std::string("abcd\0#", 6)},
         {"abcdef", std::string("abcdef\0#", 8)},
+        {gbk("非法"), gbk("非法") + std::string("\0#", 2)},
     };
     for (const Case& c : cases) {
         auto buf = filled(16);
         write_invoke_answer(buf.data(), c.answer);
         EXPECT_EQ(std::string(buf.data(), c.expected_prefix.size()), c.expected_prefix) << c.answer;
     }
+}
+
+TEST(AnswerBuffer, InvokeStaysWithinTheDocumentedSize) {
+    for (size_t size = 0; size <= 12; ++size) {
+        const std::string answer(size, 'x');
+        const size_t needed = std::max<size_t>(4, size + 1);
+        auto buf = filled(needed + 8);
+        write_invoke_answer(buf.data(), answer);
+        const std::string all(buf.begin(), buf.end());
+        EXPECT_EQ(all.substr(0, size + 1), answer + '\0') << size;
+        // What is left of the four spaces, then bytes that are not ours.
+        EXPECT_EQ(all.substr(size + 1, needed - size - 1), std::string(needed - size - 1, ' ')) << size;
+        EXPECT_EQ(all.substr(needed), std::string(8, '#')) << size;
+    }
+}
+
+TEST(AnswerBuffer, UpToZeroCutsAtTheFirstZero) {
+    struct Case {
+        std::string answer, expected;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("ab\0\0", 4), "ab"},
+        {std::string("\0ab", 3), ""},
+        {gbk("非法") + '\0' + "ab", gbk("非法")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(up_to_zero(c.answer), c.expected);
 }
 
 TEST(AnswerBuffer, NodeEncodesTheGbkAnswerUpToItsZero) {
@@ -35,11 +67,21 @@
     const std::string big(10000, 'x');
     EXPECT_EQ(node_answer(big).size(), 4u * ((10000 + 2) / 3));
     EXPECT_EQ(base64_decode(node_answer(big)), big);
+    // The GBK bytes are encoded as they are, two for each Chinese character.
+    const std::string chinese = gbk("非法的函数名");
+    ASSERT_EQ(chinese.size(), 12u);
+    EXPECT_EQ(node_answer(chinese).size(), 16u);
+    EXPECT_EQ(base64_decode(node_answer(chinese)), chinese);
+    EXPECT_EQ(node_answer(chinese + '\0' + "rest"), node_answer(chinese));
 }
 
 TEST(AnswerBuffer, NodeAddonEncodesUtf8AndTheZero) {
     // Three ASCII bytes and the zero: eight characters, the last two padding.
     EXPECT_EQ(nodeaddon_answer("abc"), "YWJjAA==");
+    // An empty answer is the zero alone.
+    EXPECT_EQ(nodeaddon_answer(""), "AA==");
+    // ASCII characters keep their one byte next to Chinese ones.
+    EXPECT_EQ(base64_decode(nodeaddon_answer(gbk("-1^非法"))), std::string("-1^非法") + '\0');
     // Every two-byte GBK character becomes three UTF-8 bytes before encoding.
     const std::string chinese = gbk("非法的函数名");
     ASSERT_EQ(chinese.size(), 12u);
@@ -49,7 +91,8 @@
 
     auto buf = filled(16);
     write_nodeaddon_answer(buf.data(), "YWJjAA==");
-    EXPECT_EQ(std::string(buf.data(), 10), "YWJjAA==##");
+    // No terminator, and the rest of the buffer is untouched.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "YWJjAA==" + std::string(8, '#'));
 }
 
 TEST(AnswerBuffer, Base64) {
